The window message tests leave documented behaviour unchecked. Nothing covers a system code without words of its own, the file-size limit, or an error of no file that carries Russian text. The batch text and code of a named file error are not checked directly either. On the reading side, an ordinary file that opens without complaint is not checked, nor is a link that leads to a file, a folder, a device or nothing. Please cover these cases, so that a regression in either the window's or the batch's wording is caught. The program's behaviour should not change.

The window and the batch word the same failure differently: `windowMessage` gives the Russian text and `what()` gives the English one. The table of file errors pairs an `InOutError` with its expected Russian text. On the errno side it has `EIO`, which gives "Ошибка ввода-вывода 5", and `ENOSPC`, which gives "Диск переполнен". One row has a detail after the code's own words, and it uses code 2. `FileErrors.h` promises more than that: `ENOENT` maps to 2, `EACCES` to 5, and `EFBIG` shares 101 with `ENOSPC`.

`EFBIG` is the most useful of these. Suppose its mapping is lost, so that it falls through to the generic text. The `ENOSPC` row still passes, while a user who hits the file-size limit reads a bare number instead of "Диск переполнен". With a row of its own, that regression fails at once. I also want `inOutErrorFromCode(999)` to give "Ошибка ввода-вывода 999". The `EIO` row reaches the generic wording through an errno whose number is also the system code for denied access, so 999 exercises the fallback without that overlap.

For details, the present row turns "File not found: share/scr.ini" into "Файл не найден: share/scr.ini". A second row with code 101 and "Disk full: out.txt" expects "Диск переполнен: out.txt". The English words have a different length there, so code that cuts a fixed number of characters cannot satisfy both rows. I leave out messages that do not begin with the code's own words, because the header does not spell out their result and a test should not invent one.

The check on `NamedInOutError` just above the reader test looks only at its window text, "это папка". The class exists to keep two texts apart, so the other half deserves a check too: `code()` must stay 5 and `what()` must stay "File access denied". Otherwise, a change that let the Russian text leak into `what()` would pass that check while altering the batch output.

`RussianText` is a separate base, so an error that has nothing to do with files may carry one as well. I define a small `BadNumber` in the test's anonymous namespace, derived from `ConvertError` and `RussianText`. Borrowing a real error from another part of the program would tie this test to that part's wording. `BadNumber` is thrown and caught as `const std::exception&`, because that is the parameter type of `windowMessage` and the carried text has to be found through it. A plain `ConvertError` next to it must keep its English text, since it has no Russian text and no system code.

The `readRefusal` helper returns the pair "read", "read" when the constructor of `TextReader` throws nothing. That result only earns its place if a test expects it, because a reader that refused every path would satisfy any list made up of refusals. A scratch file holding one line supplies this positive case.

Links need the same care. A user may well keep a settings file behind a symbolic link, and the message should describe what the link leads to. For each target I check the path itself and then a fresh link to it, and both must give the same pair. The scratch folder gives "это папка" with "File access denied", `/dev/zero` gives "это не обычный файл" with the same batch text, and a missing name gives "Файл не найден" with "File not found". I infer that the reader follows links, since its header lists folders, devices, pipes and sockets as refused but not links. Linking to the scratch folder from inside itself is harmless, because `std::filesystem::remove_all` does not follow symbolic links.

I leave sockets out: the header settles their batch text, but their window text would be a guess. The language switch is left out too, because the window text in another language belongs with whatever sets that language. The new rows lean on more errno names, so I include `<cerrno>` directly, and `base/Errors.h` because the test now derives from `ConvertError`. Only the tests grow, and every existing expectation in these places stays as it is.

@@ -2,9 +2,13 @@
 // Messages reach the window in Russian: a file error by its code, what a reader refuses by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/Errors.h"
 #include "base/FileErrors.h"
 #include "base/TextFile.h"
 #include "base/WindowMessage.h"
@@ -23,6 +27,14 @@
     return {"read", "read"};
 }
 
+// An error of no file that carries a Russian text for the window.
+class BadNumber : public ConvertError, public RussianText {
+public:
+    BadNumber() : ConvertError("'x' is not a valid integer value"), RussianText("x - не целое число")
+    {
+    }
+};
+
 } // namespace
 
 TEST(WindowMessage, FileErrorsAreToldInRussianByTheirCode)
@@ -38,16 +50,37 @@
         {inOutErrorFromCode(100), "Чтение за концом файла"},
         {inOutErrorFromCode(101), "Диск переполнен"},
         {inOutErrorFromCode(106), "Недопустимый числовой ввод"},
+        {inOutErrorFromCode(999), "Ошибка ввода-вывода 999"},
+        {inOutErrorFromErrno(ENOENT), "Файл не найден"},
+        {inOutErrorFromErrno(EACCES), "Нет доступа к файлу"},
         {inOutErrorFromErrno(EIO), "Ошибка ввода-вывода 5"},
         {inOutErrorFromErrno(ENOSPC), "Диск переполнен"},
+        {inOutErrorFromErrno(EFBIG), "Диск переполнен"},
         // A detail after the code's own words is kept.
         {InOutError(2, "File not found: share/scr.ini"), "Файл не найден: share/scr.ini"},
+        {InOutError(101, "Disk full: out.txt"), "Диск переполнен: out.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowMessage(c.error), c.russian) << c.error.what();
     // Errors of no file keep their text; a Russian text carried wins over the code.
     EXPECT_EQ(windowMessage(std::runtime_error("нет")), "нет");
     EXPECT_EQ(windowMessage(NamedInOutError(inOutErrorFromCode(5), "это папка")), "это папка");
+}
+
+TEST(WindowMessage, ARussianTextLeavesTheBatchTextAlone)
+{
+    const NamedInOutError folder(inOutErrorFromCode(5), "это папка");
+    EXPECT_EQ(folder.code(), 5);
+    EXPECT_STREQ(folder.what(), "File access denied");
+    // An error of no file may carry a Russian text too; without one its own text stays.
+    try {
+        throw BadNumber();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(windowMessage(e), "x - не целое число");
+        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(windowMessage(ConvertError("'x' is not a valid integer value")),
+              "'x' is not a valid integer value");
 }
 
 TEST(WindowMessage, AReaderNamesWhatStandsInsteadOfAFile)
@@ -71,3 +104,28 @@
         EXPECT_EQ(readRefusal(c.path), std::make_pair(std::string(c.window), std::string(c.batch)))
             << c.path;
 }
+
+TEST(WindowMessage, AReaderTellsALinkByWhatItLeadsTo)
+{
+    ScratchDir dir;
+    const std::string text = dir.file("text");
+    writeBytes(text, "1\r\n");
+    const struct {
+        std::string target;
+        const char* window;
+        const char* batch;
+    } cases[] = {
+        {text, "read", "read"}, // a regular file is not refused
+        {dir.dir(), "это папка", "File access denied"},
+        {"/dev/zero", "это не обычный файл", "File access denied"},
+        {dir.file("none"), "Файл не найден", "File not found"},
+    };
+    int links = 0;
+    for (const auto& c : cases) {
+        const std::string link = dir.file("link" + std::to_string(++links));
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        const auto told = std::make_pair(std::string(c.window), std::string(c.batch));
+        EXPECT_EQ(readRefusal(c.target), told) << c.target;
+        EXPECT_EQ(readRefusal(link), told) << "a link to " << c.target;
+    }
+}
